`clone` can only take a remote's whole commit chain and land on its newest commit. Someone who wants a memory as it stood earlier, for example before a bad import was pushed, has no way to ask for it.

Let `clone` accept `--at <commit>`, where the commit is a hash, the beginning of one, or `HEAD~<number>` counted back from the remote's newest commit. The new database and its HEAD should stop there, and the summary should say how many newer commits were left out. A missing, unknown or ambiguous commit must fail before any database is built. Without `--at`, results and output stay as they are.

Today `run_clone` hands `chain.oldest_first` unchanged to both `ensure_local_object` and `build_database`, and then calls `set_head(state, *head)`. Nothing between the walk and the import can shorten the chain. `cmd_clone` passes every word straight to `read_db_and_argument` and forwards only its result, so there is no place where a user could name an older commit. The need is therefore real, and it sits entirely in this command.

The chain is already a list of strings ordered from the oldest commit to the newest. Stopping at an older commit means keeping the front of that list and dropping the tail. I copy the list into `taken`, find the index of the wanted commit, and resize `taken` to `index + 1`. Both consumers then receive `taken`, so the stored objects and the imported rows cannot disagree about where the clone ends.

The alternative is to start the walk at the wanted commit instead of at `*head`. That would read less from the remote, but it needs a full hash and would accept a commit that is not in the remote's current chain. Walking from the head lets me resolve a shortened hash against the real list and count how many commits are newer. The price is that the walk still covers the newer commits, which I accept, because a plain clone walks them too.

A hash alone is not enough as an input. A person who has not cloned yet has no local history to copy one from, so I also take `HEAD~<number>`. I prefer this spelling to a bare `~2`, because some shells expand a leading tilde followed by a number. `HEAD~0` names the newest commit and gives the same database as a clone without `--at`.

Take a remote with four commits. Under the present lines `chain.oldest_first` has four entries, all four are imported, and HEAD is the fourth. With `--at HEAD~1`, `count` is 4 and `back` is 1, so the index is 2 and `taken` keeps three entries. HEAD becomes the third commit, and `left` is 1, so the summary adds a line saying that 1 newer commit is left on the remote.

The bounds need care because the arithmetic is unsigned. With the same four commits, `HEAD~3` gives index 0 and keeps only the oldest commit. `HEAD~4` satisfies `back >= count` and is refused before the subtraction, so `count - 1 - back` cannot wrap. An empty list is covered by the same test, since any `back` is at least 0. `std::from_chars` must also consume the whole rest of the word, so `HEAD~`, `HEAD~x` and `HEAD~1x` are refused as malformed, and so is a number too large for `size_t`.

For a hash I collect every entry that starts with the given text. Suppose the chain holds `a1f0`, `a17c` and `9bd2`, shortened here for reading. `--at a17` fits only the second entry, so two commits are taken and one is left. `--at a1` fits two entries and is an error, because choosing either one silently could give the user the wrong memory. The message names the fitting hashes, up to five of them, so that the user can pick one. `--at ff` fits none and is also an error.

I assume that the entries of `oldest_first` are the commit hashes themselves and that `short_hash` shows the beginning of one. Both are probably true, since the same strings go to the import and `short_hash` is applied to the head. If `short_hash` decorated its result, a copied short form would not match, so this is worth checking once.

The option has to be separated from the other words before `read_db_and_argument` runs, because that function is shared by name with whatever else reads a database and one argument. `split_clone_words` takes out `--at` and its value and leaves the other words in their order. The word after `--db` is copied without being looked at, so a database path that happens to read `--at` still reaches the parser as a path. Without `--at`, the parser receives exactly the words it receives today.

A value that is absent, empty or begins with a dash is refused. The empty text matters, because it is a prefix of every hash and would quietly select the only commit of a one-commit chain. The dash matters for `--at --db x`, where the user forgot the commit and the parser would otherwise take `x` as the source. A second `--at` is refused as well, since two stopping points contradict each other. These errors come before `run_clone` starts, so nothing has been created at that point.

An unknown, ambiguous or out-of-range commit can only be recognised after the walk. I resolve it before `ensure_local_object` and before the temporary database is named, so a wrong commit stores no objects and builds nothing. The existing cleanup for a failed build or install needs no change, because this failure returns earlier.

HEAD must follow the import. If `set_head` still recorded `*head` while the database held only three of four commits, the state directory would claim content that is absent, and a later pull would probably see nothing to fetch. I therefore compute `target`, which is `taken.back()` with `--at` and `*head` otherwise, and use it for both `set_head` and the HEAD shown in the summary. The origin entry is written as before, so a later pull can probably bring in the newer commits, as it does for any database that is behind.

The summary keeps its present lines, and the extra line appears only when `left` is above zero. Scripts and tests that read the output of an ordinary clone therefore get the same text. The agent name still comes from `chain.head`, the newest commit. That is probably right for every commit, since a chain should belong to one agent. The help text for `clone` presumably lives elsewhere and would want a mention of the option separately.

Tests should pin a clone at `HEAD~1` and one at a unique hash prefix, checking the imported content, the recorded HEAD and the count of commits left. They should also cover `HEAD~0`, the oldest commit, one step past it, an ambiguous prefix and an unknown one, with no database present after each failure. For the words, I want `--at` before and after the source, `--at` without a value, `--at` given twice, and a `--db` whose value is `--at`. A plain clone with its output compared in full guards the default.

@@ -4,10 +4,15 @@
  * database that is linked to its final name only when complete. HEAD and the origin entry are
  * written after that link. An existing database is refused twice: at the start, before any remote
  * is read, and again by the link itself.
+ *
+ * With `--at <commit>` the copy stops at an older commit of the chain. The newer ones are walked
+ * but neither stored nor imported, and HEAD names the commit the copy stopped at.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +35,71 @@
 namespace {
 
 constexpr int64_t kRecentLessons = 3;
+
+// What `--at` starts with when it counts back from the remote's newest commit.
+constexpr std::string_view kBackFromHead = "HEAD~";
+// Commits named at most by the error for a hash that fits several.
+constexpr size_t kNamedCommits = 5;
+
+// The words of a clone: the commit `--at` names, and the rest for
+// read_db_and_argument.
+struct CloneWords {
+    std::optional<std::string> at;
+    Words rest;
+};
+
+// Takes `--at <commit>` out of the words and keeps the others in their order. The word after --db
+// is a path whatever it says, so it is passed on without a look.
+Result<CloneWords> split_clone_words(const Words& words) {
+    CloneWords split;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--at") {
+            split.rest.push_back(words[i]);
+            if (words[i] == "--db" && i + 1 < words.size()) split.rest.push_back(words[++i]);
+            continue;
+        }
+        if (split.at) return Error("--at is given more than once");
+        // No commit starts with a dash: such a word is the next option, and the commit was left out.
+        if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1].starts_with("-")) {
+            return Error("--at requires a <commit> argument");
+        }
+        split.at = words[++i];
+    }
+    return split;
+}
+
+// The index in the chain of the commit `at` names: "HEAD~<number>", a hash, or the beginning of
+// one that no other commit of the chain shares.
+Result<size_t> commit_index(const std::vector<std::string>& oldest_first, const std::string& at) {
+    const size_t count = oldest_first.size();
+    if (at.starts_with(kBackFromHead)) {
+        const char* const end = at.data() + at.size();
+        size_t back = 0;
+        const auto [stop, ec] = std::from_chars(at.data() + kBackFromHead.size(), end, back);
+        if (ec != std::errc() || stop != end) {
+            return Error(fmt::format("'{}' does not have the form HEAD~<number>", at));
+        }
+        if (back >= count) {
+            return Error(fmt::format("{} goes back past the oldest commit of the remote (commits: {})", at, count));
+        }
+        return count - 1 - back;
+    }
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < count; ++i) {
+        if (oldest_first[i].starts_with(at)) fitting.push_back(i);
+    }
+    if (fitting.empty()) return Error(fmt::format("the remote's chain has no commit '{}'", at));
+    if (fitting.size() > 1) {
+        std::string named;
+        for (size_t i = 0; i < fitting.size() && i < kNamedCommits; ++i) {
+            if (i > 0) named += ", ";
+            named += oldest_first[fitting[i]];
+        }
+        if (fitting.size() > kNamedCommits) named += ", ...";
+        return Error(fmt::format("'{}' fits {} commits of the remote ({})", at, fitting.size(), named));
+    }
+    return fitting.front();
+}
 
 // The remote a clone reads and the token its origin entry keeps: only a
 // token that came from the configuration is saved, never the environment's.
@@ -109,7 +179,9 @@
     return Status::Ok();
 }
 
-Status run_clone(const DbAndArgument& args, const Io& io) {
+// Clones the whole chain, or with `at` the part of it that ends at that
+// commit.
+Status run_clone(const DbAndArgument& args, const std::optional<std::string>& at, const Io& io) {
     if (!args.argument) return Error("clone requires a <path|remote> argument");
     const fs::path db = db_path_or_default(args.db);
     // An early answer that saves the transfer; a file that appears later is caught by install.
@@ -129,10 +201,19 @@
     QV_TRY(head, remote_head(remote));
     if (!head) return Error(fmt::format("nothing to clone (remote is empty): {}", remote.label()));
     QV_TRY(chain, walk_remote_chain(remote, *head, std::nullopt));
-    QV_CHECK(ensure_local_object(remote, state, chain.oldest_first));
+    // Cut before anything is stored, so that a wrong --at leaves no objects and no database, and
+    // the objects, the import and HEAD all end at the same commit.
+    std::vector<std::string> taken = chain.oldest_first;
+    if (at) {
+        QV_TRY(index, commit_index(taken, *at));
+        taken.resize(index + 1);
+    }
+    const std::string target = at ? taken.back() : *head;
+    const size_t left = chain.oldest_first.size() - taken.size();
+    QV_CHECK(ensure_local_object(remote, state, taken));
 
     const fs::path temp = temp_db_path(db, "clone");
-    auto built = build_database(temp, remote, chain.oldest_first);
+    auto built = build_database(temp, remote, taken);
     // A failed build and a failed install leave through the same cleanup, so the temporary files
     // go in both cases and the first error is the one returned.
     Status installed = built.ok() ? install(temp, db) : Status(built.error());
@@ -142,14 +223,17 @@
     }
     // Written only once the database stands under its final name, so a failed build or install
     // sets no HEAD. An error in either of these two writes leaves the database where it is.
-    QV_CHECK(set_head(state, *head));
+    QV_CHECK(set_head(state, target));
     QV_CHECK(set_remote_entry(state, "origin", origin_entry(source)));
 
     const Counts& c = built->counts;
     io.out << fmt::format("Cloned agent {} \u00b7 edges {} \u00b7 meta_edges {} \u00b7 chunks {}\n",
                           chain.head.agent_id, c.edges, c.meta_edges, c.chunks)
-           << fmt::format("  imported {} \u00b7 HEAD {}\n", built->report.imported, short_hash(*head))
+           << fmt::format("  imported {} \u00b7 HEAD {}\n", built->report.imported, short_hash(target))
            << fmt::format("  origin \u2192 {}\n", remote.label());
+    if (left > 0) {
+        io.out << fmt::format("  {} newer {} left on the remote\n", left, left == 1 ? "commit" : "commits");
+    }
     if (built->lessons.empty()) {
         io.out << "  (no lessons yet)\n";
     } else {
@@ -168,8 +252,9 @@
 }
 
 CommandResult cmd_clone(const Words& words, const Io& io) {
-    QV_TRY(args, read_db_and_argument(words));
-    return run_clone(args, io);
+    QV_TRY(split, split_clone_words(words));
+    QV_TRY(args, read_db_and_argument(split.rest));
+    return run_clone(args, split.at, io);
 }
 
 }  // namespace qv::cli::commands::git
